The offscreen text tests only check a label that is too small for its words with wrapping and truncation both on. TextStyle also promises that a line runs past the area's width when wrapping is off, and that lines run past its bottom when truncation is off. No drawing test checks either promise, so the renderer could ignore both settings unnoticed. Please cover the four combinations of the two settings by where the lit pixels lie, and let a test choose its label's size when it makes the label. The existing wrapping and truncation checks must stay as strict as they are.

WrappedLinesStayInsideAndTruncatedOnesDrop draws twelve words at size 60 in a label of 400 by 200 points. It checks that b.right is at most 202 and b.bottom at least -102. It never touches style.wrap or style.truncate, which both default to true in TextStyle, so it covers only the combination in which both edges are closed. A renderer that wrapped and truncated regardless of these settings would still pass it.

The contract is stated beside the fields of TextStyle: with wrap off a line runs past the area's width, and with truncate off the lines below the area run past it. These statements are enough to derive an expectation for every combination. Text should pass the right edge exactly when wrap is off, and the bottom edge exactly when truncate is off. I therefore want one parameterised test that compares each edge with its own setting, instead of separate tests that each look at a single edge. This also catches a renderer that opens both edges when only one setting changes.

The twelve-word text is not suitable for all four combinations. Without wrapping it is a single line, so no line lies below the area and the truncate setting has nothing to act on. I need several lines that are separated by line feeds, each wider than the label, and together taller than it. Five lines of "one two three four five six" at size 60 should meet both conditions. Because that depends on the font, the test first asks MeasureText for the unwrapped size and asserts that it exceeds 400 across and 200 up. If the sample ever became too small, the failure would then point at the sample instead of at the wrapping or truncation.

The limits follow the existing test. The label lies at the canvas centre, so its right edge is at 200 and its bottom edge at -100, with 2 points allowed for one pixel of the half-size picture. A b.right of exactly 202 still counts as inside, which matches the present EXPECT_LE, and a b.bottom of exactly -102 counts as inside as well. Only values strictly beyond these limits count as overflow.

Take a drawing whose b.right is 260 as an example. The present test rejects it, correctly, because wrapping is on there, but no present drawing test demands such a value when wrapping is off. In the new test, 260 is what the two combinations without wrapping need, while 190 fails them. With truncation off, a b.bottom of -250 passes and -90 fails; with truncation on, the outcomes are reversed. An unwrapped line may also reach the edge of the canvas and be cut there. That does no harm, because the canvas is 1080 points wide and its edge at 540 is far beyond 202.

An empty picture needs separate attention, since a comparison with a limit says nothing useful when no pixel is lit. I keep the ASSERT_FALSE on b.empty() before the edge checks, as the neighbouring tests do. I also stream b.right and b.bottom into the failure messages, because a failed comparison of two booleans would not show how far the text reached.

The label's size needs a small change in the fixture. MakeLabel always sets 800 by 400, and the wrapping test then overwrites sizeDelta through the game object. A second test with a small label would repeat that step. A size parameter that defaults to {800, 400} keeps the one-argument calls working with the same rectangle and lets both tests state the 400 by 200 label where they create it. The wrapping test keeps its text, area and checks; only the way it sets the size differs.

I leave the alignment at its default, UpperLeft, so that the text starts at the top left and any overflow goes right and down. Other anchors would probably send some of the overflow to the left or upwards, and the comments on TextStyle do not describe that, so I make no claim about it. The comment at the top of the file should also mention the new kind of check, since it explains how the tests judge a drawing.

@@ -3,7 +3,8 @@
  * lie, by the render cache's counters and by measured sizes. Label hands its text to DrawText,
  * Draw renders the scene and reads it back, and LitBounds turns the pixels into canvas points that
  * can be compared with the label's rectangle. The measuring and fitting tests skip the drawing and
- * ask the Renderer directly.
+ * ask the Renderer directly. The overflow tests turn wrapping and truncation on and off and expect
+ * lit pixels past the right or lower edge only where the style lets the text run on.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,10 @@
 
 class RenderTextTest : public EngineFixture {
 protected:
-    // A white label 800 by 400 points at the canvas centre.
-    Label* MakeLabel(const std::string& text) {
+    // A white label at the canvas centre, 800 by 400 points unless the test gives another size.
+    Label* MakeLabel(const std::string& text, Vector2 size = {800, 400}) {
         GameObject* o = GameObject::Create("Label");
-        o->rectTransform().sizeDelta = {800, 400};
+        o->rectTransform().sizeDelta = size;
         auto* label = o->AddComponent<Label>();
         label->text = text;
         label->style.fontSize = 60;
@@ -149,10 +150,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTextTest, WrappedLinesStayInsideAndTruncatedOnesDrop) {
-    Label* label = MakeLabel("one two three four five six seven eight nine ten eleven twelve");
-    // The label now spans -200..200 across and -100..100 up, too small for all the words at size
-    // 60. Both limits below again allow one pixel.
-    label->gameObject()->rectTransform().sizeDelta = {400, 200};
+    // The label spans -200..200 across and -100..100 up, too small for all the words at size 60.
+    // Both limits below again allow one pixel.
+    MakeLabel("one two three four five six seven eight nine ten eleven twelve", {400, 200});
 
     Bounds b = LitBounds(Draw());
 
@@ -160,6 +160,47 @@
     EXPECT_LE(b.right, 202.0f);
     EXPECT_GE(b.bottom, -102.0f) << "lines below the area are not drawn";
 }
+
+struct OverflowCase {
+    const char* name;
+    bool wrap;
+    bool truncate;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderTextOverflowTest : public RenderTextTest, public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(RenderTextOverflowTest, TextRunsPastOnlyTheOpenEdges) {
+    const auto& c = GetParam();
+    // The line feeds keep several lines even without wrapping, so truncation always has work to do.
+    std::string text = "one two three four five six";
+    for (int i = 0; i < 4; ++i) {
+        text += "\none two three four five six";
+    }
+    Label* label = MakeLabel(text, {400, 200});
+    label->style.wrap = c.wrap;
+    label->style.truncate = c.truncate;
+    Vector2 whole = Renderer::Instance().MeasureText(text, label->style.fontSize, false);
+    ASSERT_GT(whole.x, 400);
+    ASSERT_GT(whole.y, 200);
+
+    Bounds b = LitBounds(Draw());
+
+    ASSERT_FALSE(b.empty());
+    // The label's edges at 200 and -100, again with one pixel allowed.
+    EXPECT_EQ(b.right > 202.0f, !c.wrap) << b.right;
+    EXPECT_EQ(b.bottom < -102.0f, !c.truncate) << b.bottom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RenderTextOverflowTest,
+                         ::testing::Values(OverflowCase{"WrapAndTruncate", true, true},
+                                           OverflowCase{"WrapOnly", true, false},
+                                           OverflowCase{"TruncateOnly", false, true},
+                                           OverflowCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTextTest, WrappingAddsLines) {
     Renderer& r = Renderer::Instance();
